The roll fuzz target reads the raw output of each die from the fuzzer's bytes. Once those bytes run out, every later output is 0. A roll with a large trait is therefore mostly the same losing die, and the kernels are seldom compared on a long, varied roll. They are also only fed planted outputs here, not the engine that the program rolls on. When the trait converts, each kernel should also roll that many dice on the real engine, from a state the fuzzer picks. Its count and the engine's final state should match drawing one die at a time.

The target rolls through `FuzzedSource`, which takes eight bytes of input per die, turns them into a fraction and keeps the raw output in `outputs`. Afterwards every kernel scores those same outputs through `PlantedOutputs`, and the target checks both the count and how many outputs the kernel took. That comparison is sound, but its reach is limited by the size of the input, because `ConsumeIntegral` returns 0 once the provider is empty. The comment above `FuzzedSource` says so itself.

The limit matters for large traits. Take the text "20000" in an input of 4096 bytes. Those bytes hold at most 512 outputs of eight bytes each, so at least 19488 of the 20000 outputs are 0. An output of 0 makes the fraction 0.0, which the switch scores as -1. Such a roll does push the tally hard in one direction, but it hardly tests a kernel on a long mixture of scores.

The second gap is the type the kernels run on. A kernel is a template over its word source, and the target only instantiates it with `PlantedOutputs`, whose single member is a pointer. The program rolls on `Xoshiro256`, which has four words of state that the kernel copies into a local and writes back at the end. The kernels' header promises that the engine is left where that many draws would leave it. For planted outputs the target can check only the pointer.

The engine solves both problems at once. Its state is 32 bytes, and from those it can supply outputs for any number of dice a trait allows. So I read a state from the fuzzer and draw `dice` words one at a time as a reference. Each kernel then rolls on its own copy of the same starting engine. The count must equal the reference count, and the engine afterwards must equal the reference engine. `Xoshiro256` already has a defaulted `operator==`, so comparing the states needs no extra code.

I considered letting `FuzzedSource` continue with engine outputs when the bytes run out. That would vary the long rolls, but the kernels would still see only planted words, and the final engine state would stay unchecked. It would also blur a simple rule, namely that the fractions are the fuzzer's bytes. I also considered going through `RandomSource`. Its constructor rejects an all-zero state with an exception, and the kernels draw from the `Xoshiro256` inside it anyway. Using the engine directly tests the part the kernels touch.

The reference needs the same scoring as `FuzzedSource`, and that scoring is currently written inside `NextFraction`. A second copy of the switch could drift from the first, so I move the conversion to a fraction and the switch into two small functions, `FractionOf` and `ScoreOf`. Both the source and the reference use them. The scores stay the same: -1 for case 0, 0 for case 1, 2 for case 5 and 1 otherwise. The oracle also stays a switch, independent of the score table in the program.

The all-zero state needs care. A short input leaves nothing for the engine, so all four words come back as 0, and an engine in that state never moves. A kernel that forgot to write the engine back would then pass the state check. `ConsumeEngine` therefore sets the first word to 1 when the whole state is zero. Take the text "1" with no bytes after it. Today the one output is 0, the roll shows "-1" and the kernels score that 0 as -1. With the change all of that still holds, and in addition the engine starts at {1, 0, 0, 0}. Its first word is 0, so the count is -1 again, but the state after the draw must be {1, 1, 1, 0}. A kernel that leaves the engine where it was now fails.

The order of reading matters too. If I took the state after the roll, a long roll would already have used up the bytes, and the engine would nearly always start from the fallback. I read it straight after the text instead. The cost is that up to 32 bytes no longer reach the dice: in the 4096-byte example at most 508 outputs can come from the input. Any saved inputs keep their text but will probably roll different faces than before. That is acceptable, because the target's checks hold for any faces.

With `dice` at 0 the reference loop draws nothing, so the expected count is 0 and the engine must be untouched. The kernels return 0 before drawing when there are fewer than one die, so this case agrees and is worth keeping in the comparison. The extra work per input is one pass of at most 32767 draws for the reference and one for each kernel, which should be small enough not to slow the fuzzer much.

The existing checks on the shown text, the draws and the planted outputs all stay, since planted outputs let the fuzzer choose exact values near a step between faces, which an engine state cannot easily do. The new checks sit in the same kernel loop and cover the count and the final state. The engine comes from `random_source.h`, which I include directly, and the comment at the top of the file should mention the additional promise.

@@ -1,7 +1,8 @@
 // Drives the whole roll command with any trait text and any fractions, and checks what it
 // promises: a text that does not convert changes nothing; one that does reseeds once, draws
 // once per die, and shows the count the faces make, which every kernel makes of the same raw
-// outputs too.
+// outputs too. Every kernel also rolls as many dice on the engine itself, from a state the
+// fuzzer picks, and must count and leave the engine as drawing one die at a time does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "kernels.h"
 #include "planted_outputs.h"
+#include "random_source.h"
 #include "roll.h"
 
 namespace {
@@ -22,33 +24,62 @@
     }
 }
 
+// A raw output as a fraction, made as RandomSource makes it.
+double FractionOf(std::uint64_t output) {
+    return static_cast<double>(output >> 11) * 0x1.0p-53;
+}
+
+// What a die with this fraction scores, by a switch rather than a table.
+int ScoreOf(double fraction) {
+    switch (static_cast<int>(fraction * 6.0)) {
+        case 0:
+            return -1;
+        case 1:
+            return 0;
+        case 5:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// An engine in a state from the fuzzer's bytes. The all-zero state, which is what an input
+// that has run out gives, never moves, so another one stands in for it.
+korvella::Xoshiro256 ConsumeEngine(FuzzedDataProvider& data) {
+    korvella::Xoshiro256 engine{};
+    for (std::uint64_t& word : engine.s) {
+        word = data.ConsumeIntegral<std::uint64_t>();
+    }
+    if (engine == korvella::Xoshiro256{}) {
+        engine.s[0] = 1;
+    }
+    return engine;
+}
+
+// The count of `dice` dice drawn from the engine one at a time: what every kernel must make.
+long CountOneByOne(int dice, korvella::Xoshiro256& engine) {
+    long count = 0;
+    for (int die = 0; die < dice; ++die) {
+        count += ScoreOf(FractionOf(korvella::Xoshiro256::Scramble(engine.NextWord())));
+    }
+    return count;
+}
+
 // Fractions from the fuzzer's bytes, made as RandomSource makes them; zeros once they run out.
 // The raw outputs are kept for the kernels.
 struct FuzzedSource {
     FuzzedDataProvider& data;
     int reseeds = 0;
     int draws = 0;
-    long expected = 0;  // the count, scored here by a switch rather than a table
+    long expected = 0;  // the count, by ScoreOf
     std::vector<std::uint64_t> outputs{};
 
     void Reseed(float) { ++reseeds; }
     double NextFraction() {
         ++draws;
         const std::uint64_t output = outputs.emplace_back(data.ConsumeIntegral<std::uint64_t>());
-        const double fraction = static_cast<double>(output >> 11) * 0x1.0p-53;
-        switch (static_cast<int>(fraction * 6.0)) {
-            case 0:
-                expected -= 1;
-                break;
-            case 1:
-                break;
-            case 5:
-                expected += 2;
-                break;
-            default:
-                expected += 1;
-                break;
-        }
+        const double fraction = FractionOf(output);
+        expected += ScoreOf(fraction);
         return fraction;
     }
 };
@@ -58,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const std::string text = data.ConsumeRandomLengthString(16);
+    // Read before the dice, which would leave nothing for it in a long roll.
+    const korvella::Xoshiro256 engine = ConsumeEngine(data);
     FuzzedSource source{.data = data};
     std::vector<std::string> shown;
 
@@ -81,11 +114,19 @@
     Check(-dice <= count && count <= 2 * dice && count == source.expected);
     Check(shown.front() == std::to_string(count));
 
-    // Every kernel this machine runs scores the same raw outputs the same, one a die.
+    korvella::Xoshiro256 engine_after = engine;
+    const long engine_expected = CountOneByOne(dice, engine_after);
+
+    // Every kernel this machine runs scores the same raw outputs the same, one a die, and does
+    // so on the engine too, however few bytes the fuzzer gave.
     for (const korvella::Kernel kernel : korvella::KernelsHere()) {
         PlantedOutputs planted{source.outputs.data()};
         Check(korvella::RunKernel(kernel, dice, planted) == source.expected);
         Check(planted.next == source.outputs.data() + dice);
+
+        korvella::Xoshiro256 rolled_on = engine;
+        Check(korvella::RunKernel(kernel, dice, rolled_on) == engine_expected);
+        Check(rolled_on == engine_after);
     }
     return 0;
 }
